Several device tests accept a file because it exists, without looking at what is in it. A restore that left a changed file with its newer contents would pass, and so would a restore cut off halfway that mixed old and new contents under the same name. The check on a dropped cabinet reads only the first line of the copy.

Please have the drop, put, snapshot and restore tests compare whole contents. Include binary data, a file replaced by a shorter one, and a file that differs between the snapshot and the running device.

The weakness is in what these tests ask of the device after a file operation. In the restore test, `kept.txt` is written with "kept", a snapshot is saved, `later.txt` arrives, and the snapshot is restored. The checks then ask whether `kept.txt` exists and `later.txt` does not. Both are questions about names. Nothing in between touches `kept.txt`, so its contents are the same in the snapshot and in the running device, and the test could not tell which of the two it got back.

The interrupted restore test has the same shape. `old.txt` is in both the snapshot and the newer state, and `new.txt` is only in the newer one. After each cut the test asks whether those names exist. Its comment promises a state folder that is wholly old or wholly new, but a file with the same name and different contents on each side is the case where a mix would be hardest to notice, and the test has no such file.

The cabinet test does look at contents, but through `std::getline`, which stops at the first newline. If the device stored "MSCF copy" followed by a newline and stray bytes, `contents` would still be "MSCF copy" and the check would pass. The second drop in that test, `notes.txt`, is only checked with `FileExists`. The plain drop test does it properly with `std::istreambuf_iterator`, but as a one-off of four lines, which is probably why the other tests settle for less.

So I first want reading a file back to be as short as asking whether it exists. `HostBytes` reads a whole host file in binary mode and gives nothing when the file cannot be opened. `DeviceBytes` calls `Get` into a scratch file, reads that with `HostBytes` and deletes it. Returning `std::optional<std::string>` means that a failed `Get` compares unequal to any expected text, so the separate `ASSERT_TRUE` on `Get` is folded into the comparison and nothing is loosened.

`DeviceBytes` removes the scratch file before calling `Get` as well as after reading it. Without the first removal, a leftover from an earlier read could stand in for the answer if `Get` ever reported success without writing. The second removal keeps the test's folder tidy, which matters because some tests hand `root_` itself to the snapshot calls.

The fixture gets two thin methods on top, `Read` and `Write`. `Write` goes through a host file and `Put` rather than through `ReceiveFile`. The device's `Put` is documented as replacing a file already at the path, whereas the description of a drop says only that the file is copied to \My Documents. I do not want these tests to rest on a guess about two drops with the same name, so every overwrite uses `Put`.

With that in place the restore test can ask the real question. After the snapshot, `kept.txt` is overwritten with "changed since". If a restore removed `later.txt` but left `kept.txt` alone, the present checks would pass, since the file exists either way. Under the new lines `Read` would give "changed since" where "kept" is expected, and the test would fail. The check after the refused restore also becomes a comparison with "kept", because a refusal that damaged the file would otherwise go unseen.

For the interrupted restore I add `both.txt`, which holds "before" when `saved` is taken and "after" when `newer` is taken. At the point "copy half made", `restored` is false and the file must read "after". At the other three points `restored` is true and it must read "before". The existing checks on `old.txt` and `new.txt` stay, so each point is now judged by a file in both states, a file in one state only, and a file whose contents tell the states apart.

A separate test pins the snapshot's independence from the device. `page.txt` is "first" when the snapshot is saved, then the device's copy becomes "second, longer", and the file inside the snapshot must still read "first". After a restore the device reads "first" again, and a further write of "third" must not reach the snapshot. Only saving over the snapshot brings "third" into it. That would catch an implementation that shared files between the two folders and wrote through them.

That test reads the snapshot's file directly on the host, under `store` and `My Documents`. The store is a host folder with plain files in it, and other snapshot tests probably rely on the same layout, so I am not adding a new dependency on how snapshots are laid out.

The other new test is about the transfer itself. Short text says little about zero bytes, line endings or buffer boundaries, so `EveryByte` builds all 256 byte values 300 times over, which is 76800 bytes and more than a 64 KiB buffer. The same data goes in by `ReceiveFile`, by `DropFile` with the device reading the file itself, by `DropFile` with an anonymous copy from a drop reader, and by `Put`. These are different routes into the store, and a mistake with text mode or a C string in one of them need not show in the others.

The same test overwrites the 76800-byte `put.bin` with "short" and expects exactly "short" back. A replacement that wrote over the start of the old file without truncating it would leave a long tail. It also checks that the dropped source file on the host is untouched, because a drop is a copy and the user's own file must survive it.

For the large comparisons I use `EXPECT_TRUE(... == bytes)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print tens of thousands of escaped bytes twice, which helps nobody. For short texts `EXPECT_EQ` is better, since the message then shows what the file actually held, and an absent file is reported differently from a wrong one.

I considered comparing whole state folders on the host after a restore. That would be stricter, but the device boots again after a restore and may legitimately write to its own files while doing so, so such a comparison could fail for reasons unrelated to the restore. Reading chosen files through the device stays within what the interface promises. I also leave out an empty file, because how an empty drop is treated would still have to be checked.

@@ -19,6 +19,37 @@
     const std::vector<std::string> log = host.EventLog();
     return std::ranges::any_of(
         log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// All of the host file `path`; nothing when it cannot be read.
+std::optional<std::string> HostBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All of the device file `devicePath`, fetched by way of the host file
+// `scratch`, which is gone afterwards; nothing when it cannot be fetched.
+std::optional<std::string> DeviceBytes(DeviceHost& host, const std::string& devicePath,
+                                       const std::filesystem::path& scratch) {
+    std::filesystem::remove(scratch);
+    if (!host.Get(devicePath, scratch).ok()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = HostBytes(scratch);
+    std::filesystem::remove(scratch);
+    return bytes;
+}
+
+// Every byte value, many times over: more than a 64 KiB buffer holds.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
 }
 
 // A state folder of this test process's own, emptied.
@@ -65,6 +96,18 @@
         ASSERT_TRUE(host_.RunUntilIdle().ok());
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // All of a device file; nothing when it cannot be fetched.
+    std::optional<std::string> Read(const std::string& devicePath) {
+        return DeviceBytes(host_, devicePath, root_ / "read-back");
+    }
+    // Puts `bytes` at `devicePath`, in place of a file already there.
+    void Write(const std::string& devicePath, const std::string& bytes) {
+        const std::filesystem::path source = root_ / "to-put";
+        std::ofstream(source, std::ios::binary) << bytes;
+        ASSERT_TRUE(host_.Put(source, devicePath).ok()) << devicePath;
+        std::filesystem::remove(source);
+    }
 
     std::filesystem::path root_;
     DeviceHost host_{device::ClockMode::Manual};
@@ -101,10 +144,7 @@
     EXPECT_EQ(window_.ReceiveFile("notes.txt", "a note"),
               "drop: notes.txt copied to \\My Documents");
     EXPECT_TRUE(Logged(host_, "drop: notes.txt copied to \\My Documents"));
-    const std::filesystem::path copy = root_ / "read-back.txt";
-    ASSERT_TRUE(host_.Get("\\My Documents\\notes.txt", copy).ok());
-    std::ifstream in(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a note");
+    EXPECT_EQ(Read("\\My Documents\\notes.txt"), "a note");
     for (const std::string name : {"", "..", "a/b.txt", "..\\b.txt"}) {
         EXPECT_NE(window_.ReceiveFile(name, "x").find("cannot be copied"), std::string::npos)
             << name;
@@ -113,6 +153,39 @@
     const std::filesystem::path missing = root_ / "missing.txt";
     EXPECT_NE(window_.DropFile(missing.string()).find("cannot take missing.txt"),
               std::string::npos);
+}
+
+// Whichever way a file comes in, the device holds its bytes exactly: zeros,
+// line ends and all, and nothing of a longer file it replaced.
+TEST_F(DeviceHostWindowTest, FilesReachTheDeviceAndComeBackByteForByte) {
+    const std::string bytes = EveryByte();
+    window_.ReceiveFile("received.bin", bytes);
+    EXPECT_TRUE(Read("\\My Documents\\received.bin") == bytes);
+
+    // Read by the device itself; the user's own file stays as it was.
+    const std::filesystem::path source = root_ / "dropped.bin";
+    std::ofstream(source, std::ios::binary) << bytes;
+    window_.DropFile(source.string());
+    EXPECT_TRUE(Read("\\My Documents\\dropped.bin") == bytes);
+    EXPECT_TRUE(HostBytes(source) == bytes);
+
+    // Read from a drop reader's anonymous copy.
+    host_.SetDropReader(
+        [&bytes](const std::string&, std::string&) -> std::optional<HostFileCopy> {
+            const int copy = ::memfd_create("copy", MFD_CLOEXEC);
+            if (copy < 0 || ::write(copy, bytes.data(), bytes.size()) !=
+                                static_cast<ssize_t>(bytes.size())) {
+                return std::nullopt;
+            }
+            return HostFileCopy::Anonymous(copy);
+        });
+    window_.DropFile("/nowhere/copied.bin");
+    EXPECT_TRUE(Read("\\My Documents\\copied.bin") == bytes);
+
+    Write("\\Temp\\put.bin", bytes);
+    EXPECT_TRUE(Read("\\Temp\\put.bin") == bytes);
+    Write("\\Temp\\put.bin", "short");
+    EXPECT_EQ(Read("\\Temp\\put.bin"), "short");
 }
 
 // The window's line and the terminal say why in words a user reads.
@@ -147,15 +220,16 @@
     window_.ReceiveFile("kept.txt", "kept");
     ASSERT_TRUE(window_.SaveSnapshot(snapshot).ok());
     window_.ReceiveFile("later.txt", "later");
+    Write("\\My Documents\\kept.txt", "changed since");
     ASSERT_TRUE(window_.RestoreSnapshot(snapshot).ok());
-    EXPECT_TRUE(host_.FileExists("\\My Documents\\kept.txt"));
+    EXPECT_EQ(Read("\\My Documents\\kept.txt"), "kept");
     EXPECT_FALSE(host_.FileExists("\\My Documents\\later.txt"));
     EXPECT_TRUE(Logged(host_, "boot: warm"));
 
     const Status refused = window_.RestoreSnapshot(root_);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("not a snapshot"), std::string::npos);
-    EXPECT_TRUE(host_.FileExists("\\My Documents\\kept.txt"));
+    EXPECT_EQ(Read("\\My Documents\\kept.txt"), "kept");
     EXPECT_FALSE(window_.SaveSnapshot(root_ / "state" / "inside").ok());
     EXPECT_FALSE(host_.Snapshot("save", "../out").ok());
     EXPECT_FALSE(host_.Snapshot("restore", "never-saved").ok());
@@ -195,6 +269,28 @@
     }
 }
 
+// A snapshot holds the bytes of the moment it was saved: what the device
+// writes afterwards, even once restored from it, does not reach it until
+// the device is saved over it.
+TEST_F(DeviceHostWindowTest, ASnapshotHoldsTheBytesOfTheMomentItWasSaved) {
+    const std::string page = "\\My Documents\\page.txt";
+    const std::filesystem::path snapshot = root_ / "kept";
+    const std::filesystem::path saved = snapshot / "store" / "My Documents" / "page.txt";
+    Write(page, "first");
+    ASSERT_TRUE(window_.SaveSnapshot(snapshot).ok());
+    EXPECT_EQ(HostBytes(saved), "first");
+    Write(page, "second, longer");
+    EXPECT_EQ(Read(page), "second, longer");
+    EXPECT_EQ(HostBytes(saved), "first");
+
+    ASSERT_TRUE(window_.RestoreSnapshot(snapshot).ok());
+    EXPECT_EQ(Read(page), "first");
+    Write(page, "third");
+    EXPECT_EQ(HostBytes(saved), "first");
+    ASSERT_TRUE(window_.SaveSnapshot(snapshot).ok());
+    EXPECT_EQ(HostBytes(saved), "third");
+}
+
 // A process ended anywhere in a restore leaves the state folder wholly old
 // or wholly new once the device opens it again, never a mix; a copy cut off
 // before it was whole is swept. The folder is laid out as each point of the
@@ -202,9 +298,11 @@
 TEST_F(DeviceHostWindowTest, ARestoreCutOffIsFinishedOrUndoneWholeAtTheNextStart) {
     const std::filesystem::path state = root_ / "state";
     window_.ReceiveFile("old.txt", "old");
+    Write("\\My Documents\\both.txt", "before");
     const std::filesystem::path saved = root_ / "saved";
     ASSERT_TRUE(window_.SaveSnapshot(saved).ok());
     window_.ReceiveFile("new.txt", "new");  // the state now differs from the snapshot
+    Write("\\My Documents\\both.txt", "after");
     ASSERT_TRUE(window_.SaveSnapshot(root_ / "newer").ok());
     const std::filesystem::path elsewhere = root_ / "elsewhere";
     ASSERT_TRUE(host_.Open(elsewhere).ok());  // the state folder is at rest
@@ -250,6 +348,8 @@
         ASSERT_TRUE(host_.Open(state).ok()) << point.name;
         EXPECT_TRUE(host_.FileExists("\\My Documents\\old.txt")) << point.name;
         EXPECT_EQ(host_.FileExists("\\My Documents\\new.txt"), !point.restored) << point.name;
+        EXPECT_EQ(Read("\\My Documents\\both.txt"), point.restored ? "before" : "after")
+            << point.name;
         for (const char* leftover : {".partial", ".restore", ".incoming", ".old"}) {
             EXPECT_FALSE(fs::exists(state / leftover)) << point.name << ": " << leftover;
         }
@@ -316,14 +416,11 @@
         ASSERT_TRUE(host.RunUntilIdle().ok());
         EXPECT_EQ(asked, std::vector<std::string>{"/nowhere/the user's/Tool.CAB"});
         const std::filesystem::path got = folder / "got";
-        ASSERT_TRUE(host.Get("\\My Documents\\Tool.CAB", got).ok());
-        std::string contents;
-        std::getline(std::ifstream(got), contents);
-        EXPECT_EQ(contents, "MSCF copy");
+        EXPECT_EQ(DeviceBytes(host, "\\My Documents\\Tool.CAB", got), "MSCF copy");
         // Every dropped file comes through the reader, not only a cabinet.
         window.DropFile("/nowhere/notes.txt");
         EXPECT_EQ(asked.size(), 2u);
-        EXPECT_TRUE(host.FileExists("\\My Documents\\notes.txt"));
+        EXPECT_EQ(DeviceBytes(host, "\\My Documents\\notes.txt", got), "MSCF copy");
     }
     std::filesystem::remove_all(folder);
 }
